When libcrypto loads but libssl is missing, TLS calls fail without leaving an OpenSSL error. Asking for the text of error code 0 then gives OpenSSL's meaningless wording for "no error". In that case the text should say that the TLS library is unavailable, so users learn the real cause.

ERR_error_string_n is forwarded to libcrypto, and writeUnavailable runs only when the lookup in libcrypto finds no target. That covers a system without libcrypto, but libcrypto and libssl are two files, and some systems probably package them separately. If only libssl is absent, the functions forwarded to it presumably return their failure values without putting anything in libcrypto's error queue. ERR_peek_last_error, which does reach libcrypto, then returns 0, and the caller passes that 0 on to get a message.

Take e = 0 with libcrypto loaded and libssl missing. Today target is set, so libcrypto formats code 0 itself, which probably yields a string of zeros and placeholders that says nothing about a missing library. With the new condition, failedWithoutSsl(0) is true and the buffer gets the text from writeUnavailable. A nonzero e, for example one left by a failing libcrypto call, still goes to libcrypto with or without libssl. So does e = 0 when libssl is present, because an empty queue can then be a genuine answer.

I considered making ERR_peek_last_error return an invented nonzero code instead. That would change what callers see when they only test for an error, and libcrypto could not describe the code anyway. The macro's failure argument does not help either, since it is evaluated only when the target is missing. So this one function gets a written-out body that keeps the same kind of lookup, and the condition sits in a small helper beside writeUnavailable.

One side effect is that asking for the text of code 0 now calls ssl(), which may open libssl if nothing has done so yet. Nonzero codes avoid this because the comparison with 0 comes first. The condition also cannot tell which call failed, so code 0 after an unrelated libcrypto call gets the same text when libssl is missing. A test should pin down three cases: code 0 without libssl, code 0 with both libraries, and a nonzero code without libssl.

@@ -45,6 +45,14 @@
     buffer[size - 1] = '\0';
 }
 
+// libcrypto can load where libssl does not. The calls into libssl then fail
+// here and leave libcrypto's error queue empty, so its code 0 stands for the
+// missing library.
+bool failedWithoutSsl(unsigned long error)
+{
+    return error == 0 && !ssl();
+}
+
 template <typename Function> Function find(void *library, const char *name)
 {
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
@@ -62,8 +70,17 @@
 
 KORV_FORWARD(crypto, ERR_clear_error, void(), (void), ())
 KORV_FORWARD(crypto, ERR_peek_last_error, 0UL, (void), ())
-KORV_FORWARD(crypto, ERR_error_string_n, writeUnavailable(buf, len), (unsigned long e, char *buf, size_t len),
-    (e, buf, len))
+
+// Written out because it can fail for want of either library.
+void ERR_error_string_n(unsigned long e, char *buf, size_t len)
+{
+    static const auto target = find<decltype(&ERR_error_string_n)>(crypto(), "ERR_error_string_n");
+    if (!target || failedWithoutSsl(e))
+        writeUnavailable(buf, len);
+    else
+        target(e, buf, len);
+}
+
 KORV_FORWARD(crypto, X509_free, void(), (X509 * a), (a))
 KORV_FORWARD(crypto, d2i_X509, nullptr, (X509 * *a, const unsigned char **in, long len), (a, in, len))
 KORV_FORWARD(crypto, X509_STORE_add_cert, 0, (X509_STORE * store, X509 *x), (store, x))
